The inspector lets people change a book's print settings one control at a time, but it offers no way back to the defaults. Someone who has experimented has to remember what each control showed at first, and a set list starts from different values than a songbook. Let the Print, Layout, Chords and Pages sections each be returned to the defaults for the selected book's kind in one step. It should be clear beforehand what will be set. A restore should be reversible until that section is changed again or another book is selected.

Each toggle in these sections goes through toggles with one member of BookSettings, as the calls for chordsInColor, diagrams, nashville and pageNumbers show, and each click stores one field. Refresh copies the stored fields back into the boxes. Nothing in either direction knows what a setting would be if nobody had touched it, so a person who has tried several combinations has to rebuild the starting point from memory.

The starting point already exists in the program. BookSettings::forKind returns the settings of a new book or a new set list, and a set list prints larger, has its list page first and has no contents or index. A restore therefore has to ask for the kind of the selected book, because a plain BookSettings() would give a set list the wrong values.

I restore by section and not by book. Someone who has tuned the layout and only wants the chord spelling back should not lose the layout. One link for the whole form would be less code, but it would be a much blunter tool. The sections are also the units that the builder functions already deal in.

The header stays as it is, so I cannot add a member for the links or a private method to fill them. I put a small QObject subclass, SectionDefaults, in the anonymous namespace next to SizeMark and parent it to the section's group box. The constructor and refresh find it again through defaultsOf, which walks the box's children with dynamic_cast. A findChild lookup by type would need Q_OBJECT, and with it a moc include for this source file, which I would rather avoid.

Each builder ends by stating which settings its section covers. For a check box or a picker, the control and the field are enough, because the row's caption and the picker's item text supply the wording. Lyrics size and Columns have no such row, so they pass a caption and a function that words the value. This keeps the list beside the controls it describes, and a setting added later gets its line in the same place.

Large print gets no link. Its preset picker writes the same fontSize as the slider, which the Print section restores, and high contrast belongs to the application's style and not to the book. The margin has no control in the form, so no link touches it. Silently changing a value that the form does not show would be wrong.

A restore overwrites several values at once, so the link says beforehand what it will do. Its tooltip and accessible description list the settings that differ, each with the value it would get. When nothing differs, the link is disabled and says that the section is at its defaults. All four links share one visible text, so the accessible name adds the section title, which lets a screen reader user tell them apart.

I also want a misplaced click to be recoverable. After a restore the object keeps the BookSettings it replaced, and the same link becomes Undo Restore. This has a useful side effect for the keyboard: the link stays enabled after the click, so the focus does not jump away from it. The saved values are dropped as soon as the section differs from its defaults again, because undoing then would overwrite a newer choice.

The undo must not leak into another book. I connect the forgetting to selectionChanged in the constructor, before the connection that calls refresh. Qt calls slots in connection order, so by the time refresh shows the new book, the old values are gone. An undo copies only the section's own fields, so changes made meanwhile in another section survive it.

Take a songbook with pageSize at a4, fontSize at 22 and everything else at its default. Today, going back takes a move of the slider to 18 and a choice in the page size picker, two library changes, provided the person remembers both values. With the link, the Print tooltip reads "Sets:", then "Lyrics size: 18 pt", then "Page size: Letter (8.5 × 11 in)", and one click writes both fields in one call of write. The link then offers 22 pt and A4 back, and a second click stores exactly 22 and a4 again.

A fractional size needs a thought. If fontSize is 18.4, it differs from 18, so the link is enabled, although pointsText truncates and the tooltip says 18 pt. The click stores exactly 18. I compare the stored values and not their texts, because the stored value is what gets printed.

Order matters in refresh. The links quote captions and item texts, and refresh rewords the set list page caption just before it sets that box. I therefore update the links at the very end, after everything they quote. The click handler needs the same care: source updates the saved values before write runs, because changeLibrary probably notifies and refreshes within the call, and that refresh has to see the new state already.

The width of the form should not move. The new rows come from the same link function as About Song Licensing…, and both of their texts are shorter than that one, as are their longest words. Neither neededWidth nor leastWidth should grow because of them. The section titles stay the same, since I add rows and no sections. The class comment in the header says that controls write one field each, which will deserve a word about these links when that file is next touched.

Tests should pin down a few things. A book and a set list must each return to forKind of their own kind, with the margin and the other sections untouched, and with one libraryChanged per click. The link should be disabled at the defaults and offer the undo after a restore. It should lose that undo when a setting of the section changes or another book is selected. Undo should bring back the exact former values, including a fractional size.

@@ -6,6 +6,11 @@
  * boxes and check boxes with setCurrentIndex and setChecked, which emit neither activated nor
  * clicked, so those updates never write back. The build methods must run before refresh, which
  * dereferences every control, and a filter on the form reports width changes.
+ *
+ * The Print, Layout, Chords and Pages sections end in a link that puts the section's settings back
+ * to the defaults of the book's kind, several fields in one write, and then offers to undo that.
+ * Each link is run by a SectionDefaults object, a child of its section's box, which the
+ * constructor and refresh look up with defaultsOf.
  */
 #include "Lyricade/Views/InspectorView.h"
 
@@ -30,6 +35,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Lyricade {
 
 using namespace InspectorParts;
@@ -94,6 +104,132 @@
 QWidget* sizeMark(int pointSize, QFont::Weight weight, QWidget* parent)
 {
     return new SizeMark(pointSize, weight, parent);
+}
+
+// The link at the end of a section that puts the section's settings back to
+// their defaults. It touches only the settings it was told the section covers.
+// After a restore it offers the replaced values back, until the section is
+// changed again or another book is selected.
+class SectionDefaults : public QObject {
+public:
+    // Adds the link as the next row of the section, so it is made after the section's controls.
+    explicit SectionDefaults(QGroupBox* box)
+        : QObject(box), section_(box->title()), button_(link(QStringLiteral("Restore Defaults"), box))
+    {
+    }
+
+    QPushButton* button() const { return button_; }
+
+    // The caption of a check box or picker row and the items of a picker are read each time the
+    // link is updated, so it quotes them as they stand after refresh has reworded them.
+    void covers(QCheckBox* box, bool BookSettings::*field)
+    {
+        cover(field, [box, field](const BookSettings& s) {
+            return wording(captionOf(box)->text(), s.*field ? QStringLiteral("on") : QStringLiteral("off"));
+        });
+    }
+
+    template <typename E>
+    void covers(QComboBox* combo, E BookSettings::*field)
+    {
+        cover(field, [combo, field](const BookSettings& s) {
+            return wording(captionOf(combo)->text(), combo->itemText(indexOf(s.*field)));
+        });
+    }
+
+    // For a control that is neither: its caption, and a function that words a value.
+    template <typename T, typename Shown>
+    void covers(const QString& caption, T BookSettings::*field, Shown shown)
+    {
+        cover(field, [caption, field, shown](const BookSettings& s) { return wording(caption, shown(s.*field)); });
+    }
+
+    // What a click copies into the section: the defaults, whose place the present values are kept
+    // for, or after a restore the values kept then.
+    BookSettings source(const BookSettings& now, const BookSettings& standard)
+    {
+        if (replaced_) return *std::exchange(replaced_, std::nullopt);
+        replaced_ = now;
+        return standard;
+    }
+
+    // Copies the covered settings and leaves every other one in `to` alone.
+    void copy(BookSettings& to, const BookSettings& from) const
+    {
+        for (const Covered& setting : settings_) setting.take(to, from);
+    }
+
+    // Nothing is left to undo: the kept values belong to the book they came from.
+    void forget() { replaced_.reset(); }
+
+    // Puts the link in step with the book's settings: what it offers, and which values it would set.
+    void update(const BookSettings& now, const BookSettings& standard)
+    {
+        const QStringList changed = differences(now, standard);
+        // A setting changed since the restore is a newer choice, which an undo must not overwrite.
+        if (!changed.isEmpty()) replaced_.reset();
+        const QStringList lines = replaced_ ? differences(now, *replaced_) : changed;
+
+        const QString text = replaced_ ? QStringLiteral("Undo Restore") : QStringLiteral("Restore Defaults");
+        button_->setText(text);
+        button_->setEnabled(!lines.isEmpty());
+        // Every section's link shows the same text, so the spoken name adds the section. Name and
+        // description are set only when they differ, to give screen readers no idle changes.
+        const QString name = wording(text, section_);
+        if (button_->accessibleName() != name) button_->setAccessibleName(name);
+        const QString help = lines.isEmpty() ? QStringLiteral("This section is at its defaults")
+                                             : QStringLiteral("Sets:\n") + lines.join(QLatin1Char('\n'));
+        if (button_->toolTip() != help) {
+            button_->setToolTip(help);
+            button_->setAccessibleDescription(help);
+        }
+    }
+
+private:
+    // One setting of the section, its type hidden behind the three things the link does with it.
+    struct Covered {
+        std::function<bool(const BookSettings&, const BookSettings&)> same;
+        std::function<void(BookSettings& to, const BookSettings& from)> take;
+        std::function<QString(const BookSettings&)> words;
+    };
+
+    template <typename T>
+    void cover(T BookSettings::*field, std::function<QString(const BookSettings&)> words)
+    {
+        settings_.push_back({[field](const BookSettings& a, const BookSettings& b) { return a.*field == b.*field; },
+                             [field](BookSettings& to, const BookSettings& from) { to.*field = from.*field; },
+                             std::move(words)});
+    }
+
+    static QString wording(const QString& caption, const QString& value)
+    {
+        return QStringLiteral("%1: %2").arg(caption, value);
+    }
+
+    // One line per covered setting that differs, giving the value it has in `from`.
+    QStringList differences(const BookSettings& now, const BookSettings& from) const
+    {
+        QStringList lines;
+        for (const Covered& setting : settings_) {
+            if (!setting.same(now, from)) lines << setting.words(from);
+        }
+        return lines;
+    }
+
+    QString section_;
+    QPushButton* button_;
+    std::vector<Covered> settings_;
+    std::optional<BookSettings> replaced_; // the book's settings before the restore that can be undone
+};
+
+// The section's SectionDefaults, or null for a section without one. The class has no Q_OBJECT, so
+// findChild cannot look for it.
+SectionDefaults* defaultsOf(const QGroupBox* box)
+{
+    for (QObject* child : box->children()) {
+        if (auto* defaults = dynamic_cast<SectionDefaults*>(child)) return defaults;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,6 +259,22 @@
     form_->installEventFilter(this);
     PdfView::WheelGuard::install(this);
 
+    for (auto* box : sections_) {
+        auto* defaults = defaultsOf(box);
+        if (!defaults) continue;
+        connect(defaults->button(), &QPushButton::clicked, this, [this, defaults] {
+            const auto book = model_.selectedBook();
+            if (!book) return;
+            // The source is settled before the write, whose refresh already shows the link's new
+            // state.
+            const BookSettings from = defaults->source(book->settings, BookSettings::forKind(book->kind));
+            write([defaults, &from](BookSettings& s) { defaults->copy(s, from); });
+        });
+        // Connected before refresh is, and so called before it: the next book's link never offers
+        // to undo a restore made in this one.
+        connect(&model_, &AppModel::selectionChanged, defaults, [defaults] { defaults->forget(); });
+    }
+
     // Each of these can change what the form shows: another book, edited settings, or the style's
     // font name and contrast.
     connect(&model_, &AppModel::selectionChanged, this, &InspectorView::refresh);
@@ -170,6 +322,8 @@
 {
     auto* box = section(QStringLiteral("Large print"), form_, into);
     sections_.push_back(box);
+    // This section has no link to its defaults: the preset sets the lyrics size, which the Print
+    // section restores, and high contrast is the application's, not the book's.
     // The picker's items and its visibility are set in refreshPresets, not here.
     preset_ = picker(QStringLiteral("Preset"), box,
                      QStringLiteral("The same size presets as documents (songbooks print 16 to 28 pt)"));
@@ -254,6 +408,15 @@
     toggles(boldChorus_, &BookSettings::boldChorus);
     chordsInColor_ = toggle(QStringLiteral("Chords in color"), box, QStringLiteral("Off: everything in black, for copiers"));
     toggles(chordsInColor_, &BookSettings::chordsInColor);
+
+    // The two boxes above are restored under high contrast too, where they are disabled but still
+    // show what the book stores. The margin has no control here, so no link changes it.
+    auto* defaults = new SectionDefaults(box);
+    defaults->covers(sizeTitle->text(), &BookSettings::fontSize, pointsText);
+    defaults->covers(pageSize_, &BookSettings::pageSize);
+    defaults->covers(typeface_, &BookSettings::typeface);
+    defaults->covers(boldChorus_, &BookSettings::boldChorus);
+    defaults->covers(chordsInColor_, &BookSettings::chordsInColor);
 }
 
 void InspectorView::buildLayout(QVBoxLayout* into)
@@ -278,6 +441,16 @@
     diagrams_ = toggle(QStringLiteral("Chord diagrams"), box,
                        QStringLiteral("For chords a song defines with {define}, when the song isn’t transposed"));
     toggles(diagrams_, &BookSettings::diagrams);
+
+    auto* defaults = new SectionDefaults(box);
+    defaults->covers(flow_, &BookSettings::flow);
+    // Worded by the button that refresh checks for the same number of columns.
+    defaults->covers(QStringLiteral("Columns"), &BookSettings::columns,
+                     [this](int count) { return columns_->button(count == 2 ? 1 : 0)->text(); });
+    // Covered even while flowing songs hide its row: restoring the flow can bring the row back.
+    defaults->covers(spreads_, &BookSettings::spreads);
+    defaults->covers(repeatChorus_, &BookSettings::repeatChorus);
+    defaults->covers(diagrams_, &BookSettings::diagrams);
 }
 
 void InspectorView::buildChords(QVBoxLayout* into)
@@ -292,6 +465,10 @@
     nashville_ = toggle(QStringLiteral("Nashville numbers"), box,
                         QStringLiteral("Print 1, 4, 5, 6m… in the song’s key instead of chord names"));
     toggles(nashville_, &BookSettings::nashville);
+
+    auto* defaults = new SectionDefaults(box);
+    defaults->covers(accidentals_, &BookSettings::accidentals);
+    defaults->covers(nashville_, &BookSettings::nashville);
 }
 
 void InspectorView::buildPages(QVBoxLayout* into)
@@ -308,6 +485,14 @@
     toggles(index_, &BookSettings::index);
     pageNumbers_ = toggle(QStringLiteral("Page numbers"), box);
     toggles(pageNumbers_, &BookSettings::pageNumbers);
+
+    // The defaults of these differ between a songbook and a set list; the link takes those of the
+    // selected book's kind.
+    auto* defaults = new SectionDefaults(box);
+    defaults->covers(setListPage_, &BookSettings::setListPage);
+    defaults->covers(contents_, &BookSettings::tableOfContents);
+    defaults->covers(index_, &BookSettings::index);
+    defaults->covers(pageNumbers_, &BookSettings::pageNumbers);
 }
 
 void InspectorView::buildLicensing(QVBoxLayout* into)
@@ -400,6 +585,12 @@
     contents_->setChecked(s.tableOfContents);
     index_->setChecked(s.index);
     pageNumbers_->setChecked(s.pageNumbers);
+
+    // Last, because the links quote captions and picker items that are set above.
+    const BookSettings standard = BookSettings::forKind(book->kind);
+    for (auto* box : sections_) {
+        if (auto* defaults = defaultsOf(box)) defaults->update(s, standard);
+    }
 }
 
 void InspectorView::refreshPresets(double fontSize)
